HEIF pictures can name their transfer curve by H.273 code, but codes 7 (SMPTE 240M), 9 and 10 (logarithmic), 11 and 12 (extended-gamut BT.709) and 17 (SMPTE ST 428-1) are treated as unsupported, so no colour profile comes out of them. These curves should be honoured too, so that such pictures get the right brightness and colour. With sRGB primaries, 7, 11 and 12 should stay untouched, as BT.709 does.

The switch on `transfer` in `IccProfileFromPrimaries` builds a tone curve for the BT.709 family, for linear light and for plain gammas 2.2 and 2.8. Codes 7, 9, 10, 11, 12 and 17 fall into `default` and return false. The HEIF decoder passes the picture's primaries, its transfer code and `out.iccProfile` and does not look at the result, so such a picture carries on without a profile made here and is then probably taken as sRGB. The comment on `default` gives PQ and HLG as the curves to leave alone. That makes sense for HDR, which needs a decision about peak brightness, but these six curves have a fixed reference white and need no such decision.

Codes 11 and 12 use the BT.709 formula for samples from 0 to 1, so they can share that case, including its early return for sRGB primaries. Code 7 has the same shape with slightly different constants, and it fits parametric type 4, which the BT.709 case already uses. Its linear segment has slope 4 up to a linear value of 0.0228, so the encoded break lies at 0.0912. Because the curve is so close to BT.709, it should also return false when `srgbPrimaries` holds.

Code 17 is a 2.6 power with a scale: linear light is 52.37/48 times the sample to the power 2.6. `cmsBuildGamma` cannot express the scale, but parametric type 2 can if the scale is moved inside the power. The logarithmic curves are different: a sample of 0 means black, while the exponential formula would give 0.01 there for code 9. One exponential segment would therefore lift black, so I prefer a sampled table whose first entry is zero. Both codes can use one helper that takes the number of decades, 2 for code 9 and 2.5 for code 10.

As an example, take a sample of 0.5 with primaries that are not sRGB. Today each of the six codes returns false and no curve exists. Afterwards code 7 decodes 0.5 to about 0.265, code 9 to 0.1, code 10 to about 0.056, and codes 11 and 12 to about 0.260. For code 17 a sample of 1.0 decodes to about 1.091, and reference white sits near 0.967. Float samples should be able to keep that headroom, whereas 8-bit output has to clip it.

A test should open the resulting profile with lcms and compare its curves at 0, 0.5 and 1, with a small tolerance for the table. It should also pin down that sRGB primaries give false for 7, 11 and 12 but a profile for 9, 10 and 17, whose curves are far from sRGB. Codes 16 and 18, PQ and HLG, must still return false. The existing `if (!curve) return false;` also covers a failed allocation in the new cases, so they need no error handling of their own.

@@ -63,6 +63,18 @@
             }
         }
     }
+}
+
+// Curve of the logarithmic transfers: full scale is 1.0 and the whole range
+// of codes spans `decades` powers of ten. Code 0 stands for everything darker
+// and is black, which the formula alone would leave grey; hence a table.
+cmsToneCurve* BuildLogCurve(double decades) {
+    std::vector<cmsFloat32Number> table(4096);
+    for (size_t i = 1; i < table.size(); ++i) {
+        const double v = double(i) / double(table.size() - 1);
+        table[i] = cmsFloat32Number(std::pow(10.0, decades * (v - 1.0)));
+    }
+    return cmsBuildTabulatedToneCurveFloat(nullptr, cmsUInt32Number(table.size()), table.data());
 }
 
 // Points the transform goes through in rows of this many pixels (lcms copes
@@ -128,7 +140,8 @@
                                std::fabs(primaries[6] - 0.3127f) < 0.002f && std::fabs(primaries[7] - 0.3290f) < 0.002f;
     cmsToneCurve* curve = nullptr;
     switch (transfer) {
-    case 1: case 6: case 14: case 15: {
+    // 11 and 12 differ from BT.709 only outside 0 to 1.
+    case 1: case 6: case 11: case 12: case 14: case 15: {
         if (srgbPrimaries) return false;  // shown as sRGB, as every viewer does
         const double bt709[5] = {1.0 / 0.45, 1.0 / 1.099, 0.099 / 1.099, 1.0 / 4.5, 0.081};
         curve = cmsBuildParametricToneCurve(nullptr, 4, bt709);
@@ -143,6 +156,20 @@
     case 8: curve = cmsBuildGamma(nullptr, 1.0); break;
     case 4: curve = cmsBuildGamma(nullptr, 2.2); break;
     case 5: curve = cmsBuildGamma(nullptr, 2.8); break;
+    case 7: {
+        if (srgbPrimaries) return false;  // as close to sRGB as BT.709 is
+        const double smpte240[5] = {1.0 / 0.45, 1.0 / 1.1115, 0.1115 / 1.1115, 1.0 / 4.0, 0.0912};
+        curve = cmsBuildParametricToneCurve(nullptr, 4, smpte240);
+        break;
+    }
+    case 9: curve = BuildLogCurve(2.0); break;
+    case 10: curve = BuildLogCurve(2.5); break;
+    case 17: {
+        // SMPTE ST 428-1: 52.37/48 * v^2.6, with the factor inside the power.
+        const double st428[3] = {2.6, std::pow(52.37 / 48.0, 1.0 / 2.6), 0.0};
+        curve = cmsBuildParametricToneCurve(nullptr, 2, st428);
+        break;
+    }
     default: return false;  // PQ, HLG and the rest: left as decoded
     }
     if (!curve) return false;
